Errors about the filter modules often hide what actually went wrong. An installed module that cannot be examined is reported as not found. A failure to locate the module folder gives no reason and drops the host's hint, just when the user needs it. A module file that cannot be read, or a system error thrown inside a module, loses its errno value. A file lacking several entry points is reported for one of them, and load errors show unusual paths unquoted. Messages and error numbers should state the real cause; the causes and existing wording should otherwise stay.

The errors raised here already carry three things a host can use: a cause, one line of text and an errno value. The cause is right in every case I look at, so I leave it alone. The text and the errno value are where information gets lost, and it is lost in several places between finding a module file and calling into it.

The clearest wrong statement is in InstalledModule. It calls std::filesystem::exists with an error_code, returns the location when the answer is true, and otherwise says "not found in the module folder" with ENOENT. The error_code is never read. The overload answers false in two situations: the file is absent, in which case the code is clear, or the status could not be determined, in which case the code says why.

Take an installed tree whose module folder the user may not search. The stat call fails with EACCES, exists returns false, and the present lines report "librasterfilter.so: not found in the module folder (looked for ...)" with ENOENT. The user then looks for a missing file that is probably there. With the new lines the message is "librasterfilter.so: cannot look for it in the module folder (at ...): Permission denied", and ErrorNumber gives EACCES. When the file is really absent, the code is clear and the old sentence and ENOENT remain.

ModuleFolder has a similar problem. One condition covers dladdr failing, a null dli_fname and a name that does not start with a slash, and all of them end in the same sentence without a reason. The last case is the one worth explaining, because the loader did give a name. If dli_fname is "./raster", the new message keeps the existing sentence and adds that the loader knows the library only as ./raster, which is not an absolute path.

That failure also loses the hint. InstalledModule receives a hint and appends it when the file is missing, but it calls ModuleFolder first, and an error thrown there leaves before the hint is used. The command-line tools pass such a hint to the loading functions, and "use --module PATH" is precisely the advice that helps when the folder cannot be determined. The C API passes none, so its messages must not gain a stray semicolon.

ModuleFolder takes no argument and other code may call it, so I keep its signature and move its body into an internal FindModuleFolder that takes the hint. ModuleFolder calls it with an empty hint, InstalledModule with its own. I could instead catch the Error in InstalledModule and throw a longer one, but that means rebuilding an exception from its what() text, and passing the hint down is simpler. The dladdr call still uses the address of ModuleFolder, so it asks about the same library as before.

Since several messages now end in a hint, the rule for appending it belongs in ModuleError. It takes the line by value, appends "; " and the hint when there is one, and throws as it does today. Both parameters after the line have defaults, so a call that has neither an errno value nor a hint stays short.

In the LoadedModule constructor, a failed dlopen is reported with dlerror's text but no errno value, so ErrorNumber is 0 even when the file does not exist. An absent installed module gives ENOENT, while an absent module at a path the host chose gives 0, and a host cannot treat the two alike. dlopen does not promise a meaningful errno, and parsing dlerror's text would depend on the C library's wording and the locale. I therefore ask access with R_OK about the file after the failure. If the file is readable, the number stays 0, which is correct when the file is not a shared object or when a library it depends on is missing.

The order matters slightly there. The dlerror text is copied into a std::string before anything else happens, and access is called only after dlopen has failed, so a successful load does no extra work. The file could change between the two calls, but then only the number is affected, not the message. The check uses the string given to dlopen, including the "./" put before a bare name, so both refer to the same file.

The constructor also puts path_ into its messages as it stands, whereas InstalledModule already uses QuoteName for the location. Take the missing path "my modules/librasterfilter.so" with the filter kind. With glibc's text, the present line reads "my modules/librasterfilter.so: cannot load the filter module: cannot open shared object file: No such file or directory" and the number is 0. The new line begins with 'my modules/librasterfilter.so' in quotes, continues with the same words, and the number is ENOENT. QuoteName leaves an unambiguous name unchanged, so ordinary paths read as before.

The entry point loop closes the library at the first name that dlsym cannot find. For an unrelated library that has neither GraphicExport nor GetVersionInfo, the message names only GraphicExport, which could suggest that the rest is in order. I collect the missing names and throw after the loop, so the message ends in "it has no entry point GraphicExport or GetVersionInfo". When one name is missing, the words are what they are today. The handle is still closed and set to null before the throw, which matters because the destructor does not run for an object whose constructor throws.

In CallModule, a std::system_error from the module is caught as a std::exception, so its text survives but its code is dropped. A thread that cannot be started is a typical example, where the code is usually EAGAIN. A handler placed before the general one keeps the same text and Cause::Module and passes the number on. Only the generic and system categories hold errno values on this platform. Another category, such as the one of std::ios_base::failure, has numbers of its own, so ErrnoOf answers 0 for it rather than passing on a misleading value.

A test of CallModule can pin this with lambdas. One that throws std::system_error with EAGAIN in the generic category should give Cause::Module, a line starting with "the filter module failed: " and ErrorNumber equal to EAGAIN. One that throws std::ios_base::failure should give 0, as should a plain std::runtime_error. std::bad_alloc should still give Cause::Memory, since its handler comes first and is unrelated to system_error.

For loading, a test should check that an absent path gives ENOENT, that a readable text file gives 0, that a path with a space appears quoted, and that a library with neither entry point has both named. The unsearchable folder needs a process without root privileges, and the relative loader name depends on how the program is linked and started, so those two are harder to set up. The absent installed module is worth checking with and without a hint, because its message is now assembled through ModuleError and has to come out exactly as it does today.

@@ -1,6 +1,7 @@
 #include "core/modules.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/quote.h"
@@ -25,8 +27,23 @@
   return text;
 }
 
-[[noreturn]] void ModuleError(const std::string& line, int error = 0) {
+// Throws `line`, ending in the host's `hint` of what to do about it when there is one.
+[[noreturn]] void ModuleError(std::string line, int error = 0, std::string_view hint = {}) {
+  if (!hint.empty()) line.append("; ").append(hint);
   throw Error(Cause::Module, line, error);
+}
+
+// Why the file itself cannot be read, as an errno value; 0 when it can be, and what is wrong is
+// its content or a library it needs.
+int ReadErrorOf(const std::string& file) {
+  return access(file.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The errno value that `code` holds; 0 for other categories, whose numbers mean something else.
+int ErrnoOf(const std::error_code& code) {
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno ? code.value() : 0;
 }
 
 // Every module file loaded in this process, by the path it was asked for. Never freed: a module
@@ -48,6 +65,23 @@
   return *module;
 }
 
+// The module folder; the message ends in `hint` when it cannot be told where that is.
+std::string FindModuleFolder(std::string_view hint) {
+  // The file ModuleFolder is in, as the loader found it: the private module folder,
+  // <prefix>/lib/rasterfilter/, is beside it in the build tree, laid out as the install is, and
+  // wherever an installed tree was moved.
+  const std::string failed = "cannot find the core library's own folder, where the modules are: ";
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr)
+    ModuleError(failed + "the loader does not tell the library's file", 0, hint);
+  if (info.dli_fname[0] != '/')
+    ModuleError(failed + "the loader knows the library only as " + QuoteName(info.dli_fname) +
+                    ", which is not an absolute path",
+                0, hint);
+  const std::filesystem::path library(info.dli_fname);
+  return (library.parent_path() / kModuleFolderFromLibrary).lexically_normal().string();
+}
+
 std::string PathToLoad(const std::string& path, const char* fileName, std::string_view hint) {
   return path.empty() ? InstalledModule(fileName, hint) : path;
 }
@@ -62,18 +96,23 @@
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
-    ModuleError(path_ + ": cannot load the " + std::string(kind) +
-                " module: " + WithoutPathPrefix(why ? why : "unknown error", file));
+    const std::string reason = WithoutPathPrefix(why ? why : "unknown error", file);
+    ModuleError(QuoteName(path_) + ": cannot load the " + std::string(kind) + " module: " + reason,
+                ReadErrorOf(file));
   }
+  std::string missing;
   for (const char* name : entryPoints) {
     void* address = dlsym(handle_, name);
-    if (address == nullptr) {
-      dlclose(handle_);
-      handle_ = nullptr;
-      ModuleError(path_ + ": not a raster " + std::string(kind) +
-                  " module: it has no entry point " + name);
-    }
-    entries_.emplace_back(name, address);
+    if (address != nullptr)
+      entries_.emplace_back(name, address);
+    else
+      missing.append(missing.empty() ? "" : " or ").append(name);
+  }
+  if (!missing.empty()) {
+    dlclose(handle_);
+    handle_ = nullptr;
+    ModuleError(QuoteName(path_) + ": not a raster " + std::string(kind) +
+                " module: it has no entry point " + missing);
   }
 }
 
@@ -105,6 +144,8 @@
       call();
     } catch (const std::bad_alloc& error) {
       throw Error(Cause::Memory, failed + ": " + error.what());
+    } catch (const std::system_error& error) {
+      throw Error(Cause::Module, failed + ": " + error.what(), ErrnoOf(error.code()));
     } catch (const std::exception& error) {
       throw Error(Cause::Module, failed + ": " + error.what());
     } catch (...) {
@@ -118,25 +159,21 @@
 }
 
 std::string ModuleFolder() {
-  // The file this function is in, as the loader found it: the private module folder,
-  // <prefix>/lib/rasterfilter/, is beside it in the build tree, laid out as the install is, and
-  // wherever an installed tree was moved.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr ||
-      info.dli_fname[0] != '/')
-    ModuleError("cannot find the core library's own folder, where the modules are");
-  const std::filesystem::path library(info.dli_fname);
-  return (library.parent_path() / kModuleFolderFromLibrary).lexically_normal().string();
+  return FindModuleFolder({});
 }
 
 std::string InstalledModule(const char* fileName, std::string_view hint) {
-  const std::string location = (std::filesystem::path(ModuleFolder()) / fileName).string();
+  const std::string location = (std::filesystem::path(FindModuleFolder(hint)) / fileName).string();
   std::error_code error;
   if (std::filesystem::exists(location, error)) return location;
-  std::string line = std::string(fileName) + ": not found in the module folder (looked for " +
-                     QuoteName(location) + ")";
-  if (!hint.empty()) line.append("; ").append(hint);
-  ModuleError(line, ENOENT);
+  const std::string name(fileName);
+  // Set when it could not be told whether the file exists, clear when it does not.
+  if (error)
+    ModuleError(name + ": cannot look for it in the module folder (at " + QuoteName(location) +
+                    "): " + error.message(),
+                ErrnoOf(error), hint);
+  ModuleError(name + ": not found in the module folder (looked for " + QuoteName(location) + ")",
+              ENOENT, hint);
 }
 
 const ExportModule& LoadExportModule(const std::string& path, std::string_view hint) {
